A killed installation can strand the user's program. On a file system without hard links, such as FAT, the backup can never be put back. The path stays empty and the temporary folder stays at every start. If the sweep's own removal is cut short, a backup can also be left without the note of where it belongs, and is then kept for good. Wanted: the backup returns to its path where hard links are missing but the system can move a file without replacing another, still never over an existing program. It must not be deleted before its return is on disk, and an interrupted removal must not orphan it.

The last step of `see_to_program` decides whether a leftover folder may go. If there is a backup and `lstat` on the program's path fails with `ENOENT`, it calls `link` from the backup to that path. If `link` fails, the function returns false, with the remark that the backup stays for a later start. `sweep_folder` then skips the folder. Otherwise it hands the whole folder to `fs::remove_all` and ignores the error.

Waiting for a later start makes sense when the cause can pass, such as a full disk or a directory that is briefly not writable. It makes no sense when the file system has no hard links at all. Linux answers `link` on FAT with `EPERM`, and the answer is the same at every start. The backup that is meant to rescue the user therefore sits in its folder indefinitely, while the program's path stays empty.

The second weakness is in the removal. `fs::remove_all` gives no promise about the order in which it takes the entries, so the note in `REPLACES_FILE` can go before the backup. If the app is killed between the two, the folder holds a backup but no note. `replaced_by` then returns an empty path, and the comment on `see_to_program` says that a folder whose backup has no known place must be kept. A cleanup that was nearly finished becomes a large file that later sweeps refuse to touch.

For the first problem, the present comment rightly insists on `link` rather than a plain rename, because a rename would replace a program that has appeared since the `lstat`. I want to keep that guarantee and still have a move. `renameat2` with `RENAME_NOREPLACE` offers exactly this: the kernel refuses with `EEXIST` if the target exists, and the move is otherwise atomic. The in-kernel FAT driver accepts that flag.

I keep `link` as the first attempt instead of switching to `renameat2` everywhere. Some file systems have hard links but reject rename flags with `EINVAL`, and those work today. The move is tried only when `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the errors that say the operation is not available. `EPERM` is slightly broader than that, since the kernel also uses it when it declines to link a particular file. Trying the move there is harmless, because it either restores the program or fails and leaves the backup in its place. Any other error, such as `EACCES` or `ENOSPC`, still means that the folder waits.

I considered two other fallbacks. Copying the backup to the program's path with `O_EXCL` never overwrites anything, but a kill halfway leaves a truncated program there. Reserving the name with an empty file and renaming over it has the same flaw in a smaller window. In both cases the next sweep would find something at the path, take it for the program and delete the good backup. Where neither `link` nor the non-replacing move works, keeping the folder is the better result, and that is what happens today.

There is also a question of order on disk. After a successful `link`, the present code goes straight on to delete the folder, and so the backup's other name. If power fails at that moment on a file system that does not write directory changes in order, the deletion could survive while the new name does not. I therefore call `fsync` on the program's directory after the backup is back, and only then let the folder go. An `EINVAL` from `fsync` means that the file system cannot sync a directory, so it counts as success. Any other failure, or a directory that cannot be opened for reading, keeps the folder. The next start should then find the program at its path and remove the folder in the ordinary way.

For the removal, the simplest rule that closes the gap is to delete the backup first and everything else after it. Once the backup is gone, the note has no further use, so it does not matter in which order the rest disappears. If the backup itself cannot be deleted, the removal stops there and leaves the note beside it, so the next sweep still knows where the backup belongs. Deleting the note last would also work, but it needs a list of the folder's entries and a loop over them for the same guarantee.

Take a program at `/media/stick/app.AppImage` on a FAT volume, with its path empty and a complete backup in the folder. Today `lstat` gives `ENOENT`, `link` fails with `EPERM`, `see_to_program` returns false, and the next start repeats all of it. With the new behaviour, `link` fails the same way, `renameat2` moves the backup to the path, the directory is synced, the function returns true and the folder is removed.

Now take a folder that holds both the backup and the note, while the program is present at its path. Today, a kill after the first deletion can leave just the backup, which is then kept. With the new order, the first deletion is always the backup, so a kill at that point leaves the note and no backup, and the next sweep has nothing to protect.

Results on ordinary file systems stay the same. If the path already has a program, the function returns true without trying to put anything back. If `lstat` fails for a reason other than `ENOENT`, it also still returns true. A program that appears between `lstat` and `link` makes `link` fail with `EEXIST`, which does not trigger the move, so the folder waits as before. Folders that have already lost their note are still kept, because nothing in them says where the backup belongs. `sweep_leftovers` keeps its signature, so the update cycle that calls it at start-up needs no change.

A test can pin down the ordinary path on any file system: an empty program path gets the backup's bytes and the folder disappears, while an existing program keeps its own bytes. The order of removal can be tested by making the backup's name a directory with an entry that cannot be deleted, then checking that the note is still there; such a test must not run as root. The move needs a mount without hard links, so it probably belongs in a manual check rather than a unit test. The file also uses `errno` without including `<cerrno>` itself, and since the new code relies on `errno` more heavily, I include that header directly.

@@ -6,12 +6,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -59,9 +61,36 @@
     return fs::path(*noted).lexically_normal();
 }
 
+// Whether link failed because it is not to be had (FAT and exFAT have no hard
+// links, nor do some network file systems), which a later start would find no
+// different. EPERM can also mean that this one file may not be linked; it may
+// still be moved.
+bool cannot_link(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Gives the backup the program's path, never over a program that is there,
+// however it came: link and RENAME_NOREPLACE both leave that check to the
+// system, in one step with the new name. A link is tried first, as some file
+// systems have links but not that flag. False when neither could be done; the
+// backup is then where it was.
+bool put_back(const fs::path& backup, const fs::path& at) {
+    if (::link(backup.c_str(), at.c_str()) == 0) return true;
+    if (!cannot_link(errno)) return false;
+    return ::renameat2(AT_FDCWD, backup.c_str(), AT_FDCWD, at.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Waits until the names in folder are on the disk. False when that cannot be
+// told; a file system that does not sync folders (EINVAL) has done all it can.
+bool names_on_disk(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    shell::Fd opened(fd);
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
 // What a killed installation left beside the program, and the program itself
 // when its path has none. False when the folder must be kept: its backup may
-// be the only copy of the program, and where it belongs is unknown.
+// be the only copy of the program, and where it belongs is unknown, or it is
+// not yet back there for certain.
 bool see_to_program(const fs::path& folder) {
     const fs::path backup = folder / BACKUP_FILE;
     struct stat held {};
@@ -77,11 +106,23 @@
     const fs::path unfinished = unfinished_program(at, folder);
     struct stat st {};
     if (::lstat(unfinished.c_str(), &st) == 0 && S_ISREG(st.st_mode) && is_mine(st)) ::unlink(unfinished.c_str());
-    // link, not rename: it never replaces a program that is there, however
-    // it came.
-    if (has_backup && ::lstat(at.c_str(), &st) != 0 && errno == ENOENT && ::link(backup.c_str(), at.c_str()) != 0)
-        return false;  // the backup stays for a later start
-    return true;
+    const bool missing = ::lstat(at.c_str(), &st) != 0 && errno == ENOENT;
+    if (!has_backup || !missing) return true;
+    // A backup that could not be put back stays for a later start. So does
+    // the folder of one whose new name may not be on the disk yet: the next
+    // start finds the program there and removes the folder.
+    return put_back(backup, at) && names_on_disk(*place);
+}
+
+// Removes the folder with what it holds, the backup before all else: were the
+// note of where it belongs to go first and the app be killed then, every later
+// start would keep the backup as one of unknown origin. A backup that cannot
+// be removed keeps its note, and the next start tries again.
+void remove_folder(const fs::path& folder) {
+    std::error_code failed;
+    fs::remove_all(folder / BACKUP_FILE, failed);
+    if (failed) return;
+    fs::remove_all(folder, failed);
 }
 
 void sweep_folder(const fs::path& parent) {
@@ -106,8 +147,7 @@
             continue;
         }
         if (!see_to_program(folder)) continue;
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
+        remove_folder(folder);
     }
 }
 
